The run control tests mostly look at the window once a run is over. They leave open whether the engine announces the start and the end of a run correctly, whether the boxes are already tidied when the end is announced, and which pages a run asked for. They also say little about a Stop during an ordinary line, a script line changed during a run, a page that cannot be read, or a Start after an error. Please pin these down, so that a change in run control cannot break them unnoticed. Keep the existing checks.

These tests press Start, let the run end and then compare boxes, messages and the status text. That covers the final state well, but it says little about the course of the run. The engine announces that course through signals, and the tests connect to none of them. A run that announced its end too early, or announced a failed run as finished, would still pass as long as the boxes and the status came out right.

The contract is precise enough to test. Engine declares runStarted, then runFinished as coming after the tidy of a run that ended normally or by Stop, and lineStarted as belonging to the top-level run loop only. Two consequences matter most: the result box must already be free of duplicates when runFinished arrives, and a run that ends with an EngineError must not send runFinished at all, because Start throws and skips the tidy.

I put the listening into the RunControl fixture instead of into each test. Its SetUp first calls WindowTest::SetUp, which makes the window, and then connects three lambdas to the engine. They count starts, finishes and top-level lines, and the runFinished one also copies the result box at that moment. The copy is what makes the order testable, since reading the box after click returns cannot tell whether the tidy came before the announcement or after it.

Lifetime needs some care. The window is a member of the base fixture, so it outlives the members of RunControl, and a lambda capturing this could in principle be called after the counters are gone. The connections therefore use a QObject named listener as their context. It is the last member of the derived class, so it is destroyed first, and the connections go with it. Using the window as the context would leave that gap open.

For the pages I use the fake browser's navigations list, which holds every Navigate call in order. The home page is in there as well, because the window sends the browser home when it is made, so pagesAsked removes it. It also removes repeated addresses, because the question is which pages were reached and in which order. The nested test already counts repeated requests directly on navigations, which stays the right tool for that.

Take the harvesting site as an example. Page a holds one address, and page b holds its own address followed by the one from page a, so the result box receives a, b, a during the run. The present check sees a, b after the click, and would see the same if runFinished were sent while the box still held three lines. With the copy, resultAtFinish has to be a, b too, so an announcement before the tidy gives a, b, a and fails. The load hook also checks that one start and no finish have been announced at every page.

The robots.txt test compares the status text but does not show that the refused page was left alone. I check that the browser was asked about page b and that only the start page and page a were requested. Before the second run I clear navigations, so that the list describes that run alone, and then all three pages must appear in order. The empty script gets the matching check at the other end: one start, one finish, no line begun and no page requested.

Stop is tested only inside a follow-all block. A block has its own test before the next URL, whereas a plain script depends on the test before the next line, so the plain case deserves its own test. The script visits a page and then adds mark to the follow box, which starts with y twice. With Stop pressed during the load, the follow box must end as a single y: the duplicate is tidied away, and mark is absent because the second line never ran. Another Start then gives y, mark.

In the existing block test I extend what follows the second Start as well. At present it only proves that StopRequested is cleared, which would hold even if the run then did nothing useful. The result box holds old and the address from page a after the stopped run, so a full second run has to leave old, a, b, and two finishes must have been announced by then.

Box states that the engine keeps no copies of lines, so that a user's edit during a run is seen at once. This is a promise about run control, and a tempting optimisation that reads the script once at the start would break it silently. The new test replaces the second script line while the first one waits for its page, and expects after in the follow box instead of before. I replace a line and do not append one, because whether a line appended during the run is still picked up is a separate question that I do not want to settle by accident.

An unreadable page is a different matter from a command error. Browser describes it as a page without a document whose links are empty, with the run going on. With page a marked unreadable, only page b contributes, so the result box must read b, a, in the order of that page's links. No error may be shown, and the run must finish normally. I compare only the start of the status text there, because it probably mentions the unreadable page in some wording, and I would have to check that wording before fixing it in a test.

The error test gains the announcement side and the recovery. The third of four lines fails, so three lines must have begun and no finish may be announced. Then I remove the failing line and press Start again. The follow box already holds x twice and receives x twice more and then never, so the tidy has to leave x, never. The error count stays at one, the finish count becomes one and the line count becomes six. This shows that one failure does not leave the window in a state that spoils the next run.

The full-box test and the nested test need little. A page the user opens by hand outside a run shows the same message as the run's own error, but it must not count as a run, so the starts stay at one and the finishes at zero. In the nested test I check that two loads really completed. I do not check the signal counts there, because the header does not say whether an inner run announces itself, and a test should not invent that rule.

I also leave the argument of lineStarted out of the checks, and count the emissions instead. The header names it only as a line, while the status text counts lines from one, so a fixed value would rest on a guess about the base. Nothing in the program changes: the checks follow from the interfaces' own descriptions and from results the existing tests already establish, and every existing check stays as it is.

@@ -14,6 +14,26 @@
 
 class RunControl : public WindowTest {
 protected:
+    // What the engine announced of the runs since the window was made.
+    struct Announced {
+        int started = 0;
+        int finished = 0;
+        int lines = 0;               // script lines begun by the top-level run loop
+        QStringList resultAtFinish;  // the result box as the last runFinished found it
+    };
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const Engine *engine = &window->engine();
+        QObject::connect(engine, &Engine::runStarted, &listener, [this] { ++announced.started; });
+        QObject::connect(engine, &Engine::runFinished, &listener, [this] {
+            ++announced.finished;
+            announced.resultAtFinish = window->resultBox().lines();
+        });
+        QObject::connect(engine, &Engine::lineStarted, &listener, [this](int) { ++announced.lines; });
+    }
+
     // The typical harvesting job over a start page S with two pages holding addresses.
     void harvestingSite()
     {
@@ -28,18 +48,38 @@
                                       QStringLiteral("FollowAllLinksInFollowEnd")});
     }
     QString status() const { return child<ElidedLabel>("RunStatusLabel")->text(); }
+    // The addresses asked of the browser, the home page aside, each once, in the order of their
+    // first request.
+    QStringList pagesAsked() const
+    {
+        QStringList asked = browser.navigations;
+        asked.removeAll(browser.homePage);
+        asked.removeDuplicates();
+        return asked;
+    }
+
+    Announced announced;
+    QObject listener;  // the last member: destroyed first, and the connections with it
 };
 
 TEST_F(RunControl, StartRunsTheScriptAndTidiesTheBoxes)
 {
     harvestingSite();
     QStringList seenWhileRunning;
-    browser.onLoad = [&](const QString &) { seenWhileRunning.append(status()); };
+    browser.onLoad = [&](const QString &) {
+        EXPECT_EQ(announced.started, 1);
+        EXPECT_EQ(announced.finished, 0);
+        seenWhileRunning.append(status());
+    };
     click("ToolButton1");
 
     EXPECT_EQ(window->resultBox().lines(), (QStringList{"a@s.example", "b@s.example"}));
     EXPECT_EQ(window->followBox().lines(), (QStringList{"http://s/a", "http://s/b"}));
     EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(pagesAsked(), (QStringList{"http://s/", "http://s/a", "http://s/b"}));
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_EQ(announced.resultAtFinish, (QStringList{"a@s.example", "b@s.example"}));  // tidied before it is told
     ASSERT_FALSE(seenWhileRunning.isEmpty());
     EXPECT_TRUE(seenWhileRunning[0].startsWith(QStringLiteral("Running: line 1 of 5"))) << seenWhileRunning[0].toStdString();
     EXPECT_EQ(status(), QStringLiteral("Idle: the run finished | 3 pages visited | 2 results"));
@@ -51,10 +91,14 @@
     browser.robotsRefused = {QStringLiteral("http://s/b")};
     click("ToolButton1");
     EXPECT_EQ(window->resultBox().lines(), QStringList{"a@s.example"});
+    EXPECT_TRUE(browser.robotsAsked.contains(QStringLiteral("http://s/b")));
+    EXPECT_EQ(pagesAsked(), (QStringList{"http://s/", "http://s/a"}));
     EXPECT_EQ(status(), QStringLiteral("Idle: the run finished | 2 pages visited | 1 result | 1 kept out by robots.txt"));
 
     browser.robotsRefused.clear();
-    click("ToolButton1");
+    browser.navigations.clear();
+    click("ToolButton1");
+    EXPECT_EQ(pagesAsked(), (QStringList{"http://s/", "http://s/a", "http://s/b"}));
     EXPECT_EQ(status(), QStringLiteral("Idle: the run finished | 3 pages visited | 2 results"));
 }
 
@@ -66,6 +110,11 @@
     EXPECT_EQ(window->resultBox().lines(), QStringList{"x"});
     EXPECT_EQ(window->followBox().lines(), QStringList{"y"});
     EXPECT_EQ(window->visitedBuffer().count(), 0);
+    EXPECT_TRUE(pagesAsked().isEmpty());
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.lines, 0);
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_EQ(announced.resultAtFinish, QStringList{"x"});
 }
 
 // Stop during the first follow-all page: that line completes, no other line runs, and the
@@ -82,6 +131,9 @@
 
     EXPECT_TRUE(window->engine().StopRequested);
     EXPECT_FALSE(browser.navigations.contains(QStringLiteral("http://s/b")));
+    EXPECT_EQ(pagesAsked(), (QStringList{"http://s/", "http://s/a"}));
+    EXPECT_EQ(announced.finished, 1);  // a stopped run is announced like a finished one
+    EXPECT_EQ(announced.resultAtFinish, (QStringList{"old", "a@s.example"}));
     EXPECT_EQ(window->resultBox().lines(), (QStringList{"old", "a@s.example"}));
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run was stopped"))) << status().toStdString();
@@ -90,6 +142,58 @@
     browser.onLoad = nullptr;
     click("ToolButton1");
     EXPECT_FALSE(window->engine().StopRequested);
+    EXPECT_EQ(window->resultBox().lines(), (QStringList{"old", "a@s.example", "b@s.example"}));
+    EXPECT_EQ(announced.finished, 2);
+}
+
+// Stop while a plain line waits for its page: the line after it does not run, the boxes are
+// tidied, and the next Start runs the whole script.
+TEST_F(RunControl, StopDuringAPlainLine)
+{
+    page(QStringLiteral("http://s/"));
+    window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"http://s/\""),
+                                  QStringLiteral("AddLinkToFollow \"mark\"")});
+    window->followBox().setLines({QStringLiteral("y"), QStringLiteral("y")});
+    browser.onLoad = [&](const QString &) { click("ToolButton2"); };
+    click("ToolButton1");
+    EXPECT_EQ(window->followBox().lines(), QStringList{"y"});
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run was stopped"))) << status().toStdString();
+
+    browser.onLoad = nullptr;
+    click("ToolButton1");
+    EXPECT_EQ(window->followBox().lines(), (QStringList{"y", "mark"}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run finished"))) << status().toStdString();
+}
+
+// The script is read from its box line by line, so a line changed before its turn runs as it
+// then reads.
+TEST_F(RunControl, ALineChangedDuringTheRunRunsAsItNowReads)
+{
+    page(QStringLiteral("http://s/"));
+    window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"http://s/\""),
+                                  QStringLiteral("AddLinkToFollow \"before\"")});
+    browser.onLoad = [&](const QString &) {
+        window->scriptBox().replace(1, QStringLiteral("AddLinkToFollow \"after\""));
+    };
+    click("ToolButton1");
+    EXPECT_EQ(window->followBox().lines(), QStringList{"after"});
+    EXPECT_EQ(announced.lines, 2);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A page that cannot be read gives nothing, and the run goes on to the next one without an error.
+TEST_F(RunControl, AnUnreadablePageDoesNotEndTheRun)
+{
+    harvestingSite();
+    browser.pages[QStringLiteral("http://s/a")].unreadable = true;
+    click("ToolButton1");
+    EXPECT_EQ(window->resultBox().lines(), (QStringList{"b@s.example", "a@s.example"}));  // page b's alone
+    EXPECT_EQ(pagesAsked(), (QStringList{"http://s/", "http://s/a", "http://s/b"}));
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run finished"))) << status().toStdString();
 }
 
 // A command's error: its message is shown, the run ends there, the boxes keep what it wrote.
@@ -107,6 +211,18 @@
     EXPECT_EQ(window->followBox().lines(), (QStringList{"http://s/x", "http://s/x"}));  // no tidy after an error
     EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run ended with an error"))) << status().toStdString();
     EXPECT_TRUE(child<QToolButton>("ToolButton1")->isEnabled());
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.finished, 0);
+    EXPECT_EQ(announced.lines, 3);  // the failing line began, the one after it did not
+
+    // Without the failing line the next Start ends as any run does.
+    window->scriptBox().remove(2);
+    click("ToolButton1");
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(window->followBox().lines(), (QStringList{"http://s/x", "never"}));
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_EQ(announced.lines, 6);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Idle: the run finished"))) << status().toStdString();
 }
 
 // A box filled by the browser's own report of a load (inside its event) ends the run with the
@@ -129,6 +245,8 @@
     browser.Navigate(QStringLiteral("http://s/a-long-address-for-the-history-box"));  // as a click in the page would
     ASSERT_TRUE(waitUntil([&] { return messages.errors.size() == 2; }, 10000));
     EXPECT_EQ(messages.errors.last(), boxFullMessage());
+    EXPECT_EQ(announced.started, 1);  // the page opened by hand is no run
+    EXPECT_EQ(announced.finished, 0);
 }
 
 // Start pressed again during a run begins a run inside it; the outer one then goes on.
@@ -147,6 +265,7 @@
     // Inner run: visit, mark, tidy (one mark); outer run goes on with line 1, then tidies again.
     EXPECT_EQ(window->followBox().lines(), QStringList{"mark"});
     EXPECT_EQ(browser.navigations.count(QStringLiteral("http://s/")), 2);
+    EXPECT_EQ(pressed, 2);  // both runs saw their page load
     EXPECT_EQ(window->engine().runDepth(), 0);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
